The encoder card window says nothing about a bad entry until OK is pressed. Then it complains one box at a time. An out-of-range number is put back to its former value, so what was typed is lost. A resolution or time-out that is no number at all is only reported once the card has been stopped.

While the observer types, the window should list every text field whose value OK would not take, with the same wording OK uses. For a number that cannot be read, it should add that the current setting will be kept. What OK accepts, refuses and stores must not change.

All the judging of the text fields happens inside `OkClicked`. The base address goes through `ParseEikBaseAddress`, the timer through `EikTimerAccepted`, and the two resolutions and two time-outs through the `ranges` table. Each failure calls `Error` and returns, so an observer with three bad fields meets three modal boxes, one per press of OK. Nothing in the window hints at a problem before that.

The range check is the most irritating case. When an entry of `ranges` fails, the field gets its text back from `shown_`, so the typed value disappears together with the box that explained it. I keep that behaviour, because putting the known value back is deliberate. It does mean that the useful moment to speak is before OK, while the typed text is still there to be corrected.

Text that is no number at all behaves differently. The range helpers do not count it as out of range, and `storeInt` or `storeDouble` reports it later, once the card is stopped. The setting keeps its old value and the OK carries on. That is a documented rule of the window, so I do not turn it into a refusal. The observer should still learn beforehand that the entry is going to be ignored.

So I want a label above the closing buttons that lists the current problems, one per line, and is recomputed whenever one of the six text fields changes. It is hidden when the list is empty, so a window with good values looks as it does today. Listing every problem at once is the real gain over the boxes, each of which can only name one.

The obvious alternative is to disable the Ok button while something is wrong. I reject it because it would change what OK accepts: an unreadable resolution goes through today with a complaint, and the rest of the fields are stored. Disabling the button would block that path. A label informs without taking a decision away from `OkClicked`.

Another alternative is a Qt validator on each field. A validator stops keystrokes or holds back `editingFinished`, but it does not explain anything, and it would be a second statement of rules that already live in the card's configuration helpers. Calling those same helpers from the label keeps a single definition of what is acceptable.

The texts deserve the same care. If the label had its own copies of the messages, they would drift away from the boxes. I therefore move the six fixed messages into file-local constants, and the two range messages into `ResolutionRangeError` and `TimeoutRangeError`, which return an empty string when the value is not out of range. The `ranges` table then needs only a field and an error, and its loop tests whether the error is empty. The wording stays exactly the same, including the limits taken from `kEikTimeoutMin`, `kEikTimeoutMax` and the two turn constants.

For the four numbers, the order of the tests matters. `OkClicked` looks at the range first and at readability afterwards, so `NumberProblem` does the same: a range error wins, and only a text that passes the range check and still does not read gets the other message. For that second message I append " : le réglage actuel sera conservé", because this is the one case where OK does not keep the window open. Without the suffix, the line would look like a refusal.

Take "90" typed into the initialisation time-out. Under the present lines nothing happens until OK, which shows "Le time out sur initialisation doit être compris entre 1 et 60 s" and puts the former text back. Under the new lines, "9" is within 1 to 60 and adds no line. As soon as the text is "90", that same sentence appears above the buttons while "90" is still in the field. Pressing OK anyway gives the same box and the same reset, and the reset itself refreshes the label.

Now take "abc" in the Alpha resolution. Today the only sign is the box "Valeur de la résolution Alpha incorrecte", which comes from the storing step. With the change, the label already reads "Valeur de la résolution Alpha incorrecte : le réglage actuel sera conservé" before OK is pressed. The box at OK keeps its short text, since the suffix belongs to the label alone.

The timer needs one decision. `OkClicked` tests it without looking at the interrupt check box, so a bad interval is refused even when interrupts are not used. The label must follow that rule and report the timer in both cases, otherwise it could be empty while OK still refuses. That also means the check box does not need to trigger a refresh, because no verdict depends on it.

I connect `textChanged` and not `textEdited`, because the first also fires when the program fills a field. The label is therefore right after an activation, and a stored value that is already out of range is pointed out as soon as the window opens. When a field is given the text it already has, no signal comes, but the verdict depends only on the texts, so the label is still correct. While the fields are being filled one after another, the label may pass through intermediate states, and the last change settles it. Typing "0,5" into a resolution also shows a line briefly at "0", which is an honest description of that text.

The label and its refresh live entirely in the constructor. The lambda captures the label pointer and `this`, and both the label and the connections end with the window, so no new member is needed and the class declaration stays as it is. I set the text format to plain, because the messages contain quotation marks and are never meant as markup. I do not wrap the lines: the dialog's layout can widen for a long sentence, and each problem stays on one line.

A test should fill two fields badly and check that both sentences are in the label, then correct them and check that it is hidden. It should also pin the suffix for an unreadable resolution, and a bad timer reported with the interrupt box unchecked. One more case should press OK with an out-of-range time-out and check that the box text is unchanged and that the label clears once the former value is back. The existing calls to `OkClicked` should give the results they give now, since neither its checks nor their order change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "astro/utils.h"
@@ -36,6 +37,45 @@
     QLineEdit* e = AddFieldRow(grid, row, labelName, caption, fieldName, parent);
     e->setFixedWidth(kFieldWidth);
     return e;
+}
+
+// What OK says of a field it does not take. The foot of the window says it too while the
+// observer types, so each text stands here once.
+constexpr const char* kBaseError = "Valeur de l'adresse de base incorrecte";
+constexpr const char* kTimerError = "Valeur de l'intervalle d'interrogation incorrecte";
+constexpr const char* kAlphaResError = "Valeur de la résolution Alpha incorrecte";
+constexpr const char* kDeltaResError = "Valeur de la résolution Delta incorrecte";
+constexpr const char* kTimeoutInitError = "Valeur du time out sur initialisation incorrect";
+constexpr const char* kTimeoutReadError = "Valeur du time out sur lecture incorrect";
+
+std::string TextOf(const QLineEdit* e) {
+    return e->text().toStdString();
+}
+
+// The refusal of a number out of its range; empty when it is not (no number at all included).
+std::string ResolutionRangeError(const QLineEdit* field, const char* axis, int turn) {
+    if (!EikResolutionOutOfRange(TextOf(field), turn)) {
+        return {};
+    }
+    return std::string("La résolution ") + axis + " doit être de plus de 0 et d'au plus " + std::to_string(turn) +
+           " \"/pas";
+}
+
+std::string TimeoutRangeError(const QLineEdit* field, const char* wait) {
+    if (!EikTimeoutOutOfRange(TextOf(field))) {
+        return {};
+    }
+    return std::string("Le time out sur ") + wait + " doit être compris entre " + std::to_string(kEikTimeoutMin) +
+           " et " + std::to_string(kEikTimeoutMax) + " s";
+}
+
+// The line at the foot of the window for a number: out of range, or unreadable (OK then keeps
+// the setting); empty when OK takes it.
+QString NumberProblem(const std::string& rangeError, bool reads, const char* unreadable) {
+    if (!rangeError.empty()) {
+        return QString::fromStdString(rangeError);
+    }
+    return reads ? QString() : QString(unreadable) + " : le réglage actuel sera conservé";
 }
 
 }  // namespace
@@ -108,6 +148,33 @@
         g->setColumnStretch(2, 1);
     }
 
+    // What OK would not take, one field a line, as the observer types; hidden when all is well.
+    QLabel* problems = NamedLabel("lblEik120Problems", "", this);
+    problems->setTextFormat(Qt::PlainText);
+    problems->hide();
+    layout->addWidget(problems);
+    const auto showProblems = [this, problems] {
+        QStringList lines{
+            ParseEikBaseAddress(TextOf(base_)) ? QString() : QString(kBaseError),
+            // Checked by OK whether the interrupts are used or not.
+            EikTimerAccepted(TextOf(timer_)) ? QString() : QString(kTimerError),
+            NumberProblem(ResolutionRangeError(alphaRes_, "Alpha", kEikAlphaTurn),
+                          TextToDouble(TextOf(alphaRes_)).has_value(), kAlphaResError),
+            NumberProblem(ResolutionRangeError(deltaRes_, "Delta", kEikDeltaTurn),
+                          TextToDouble(TextOf(deltaRes_)).has_value(), kDeltaResError),
+            NumberProblem(TimeoutRangeError(timeoutInit_, "initialisation"),
+                          TextToInteger(TextOf(timeoutInit_)).has_value(), kTimeoutInitError),
+            NumberProblem(TimeoutRangeError(timeoutRead_, "lecture"),
+                          TextToInteger(TextOf(timeoutRead_)).has_value(), kTimeoutReadError),
+        };
+        lines.removeAll(QString());
+        problems->setText(lines.join("\n"));
+        problems->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* e : {base_, timer_, alphaRes_, deltaRes_, timeoutInit_, timeoutRead_}) {
+        connect(e, &QLineEdit::textChanged, this, showProblems);
+    }
+
     QPushButton* ok = NamedButton("cmdEik120Ok", "Ok", this);
     QPushButton* cancel = NamedButton("cmdEik120Cancel", "Annuler", this);
     AddButtonRow(layout, {ok, cancel});
@@ -166,34 +233,26 @@
 bool Eik120Window::OkClicked() {
     const std::optional<int16_t> base = ParseEikBaseAddress(base_->text().toStdString());
     if (!base) {
-        Error("Valeur de l'adresse de base incorrecte");
+        Error(kBaseError);
         return false;
     }
     if (!EikTimerAccepted(timer_->text().toStdString())) {
-        Error("Valeur de l'intervalle d'interrogation incorrecte");
+        Error(kTimerError);
         return false;
     }
     // Numbers the card cannot work with are refused before it is stopped: the window stays
     // open and the field shows its value again.
-    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
-    const std::string timeouts = " doit être compris entre " + std::to_string(kEikTimeoutMin) + " et " +
-                                 std::to_string(kEikTimeoutMax) + " s";
-    const auto resolution = [](const char* axis, int turn) {
-        return std::string("La résolution ") + axis + " doit être de plus de 0 et d'au plus " + std::to_string(turn) +
-               " \"/pas";
-    };
     const struct {
         QLineEdit* field;
-        bool outOfRange;
-        std::string error;
+        std::string error;  // empty: in range
     } ranges[] = {
-        {alphaRes_, EikResolutionOutOfRange(text(alphaRes_), kEikAlphaTurn), resolution("Alpha", kEikAlphaTurn)},
-        {deltaRes_, EikResolutionOutOfRange(text(deltaRes_), kEikDeltaTurn), resolution("Delta", kEikDeltaTurn)},
-        {timeoutInit_, EikTimeoutOutOfRange(text(timeoutInit_)), "Le time out sur initialisation" + timeouts},
-        {timeoutRead_, EikTimeoutOutOfRange(text(timeoutRead_)), "Le time out sur lecture" + timeouts},
+        {alphaRes_, ResolutionRangeError(alphaRes_, "Alpha", kEikAlphaTurn)},
+        {deltaRes_, ResolutionRangeError(deltaRes_, "Delta", kEikDeltaTurn)},
+        {timeoutInit_, TimeoutRangeError(timeoutInit_, "initialisation")},
+        {timeoutRead_, TimeoutRangeError(timeoutRead_, "lecture")},
     };
     for (const auto& r : ranges) {
-        if (r.outOfRange) {
+        if (!r.error.empty()) {
             Error(r.error);
             r.field->setText(shown_[r.field]);
             r.field->setFocus();
@@ -235,10 +294,10 @@
     storeInt(IntKey::Eik120_timer_irq, timer_, "Valeur du timer incorrecte");
     store(IntKey::Eik120_base_addr, copies.BaseAddress, *base);
     store(IntKey::Eik120_alpha_axis1, copies.AlphaOnChannel1, axis1_->isChecked() ? 1 : 0);
-    storeDouble(DoubleKey::Eik120_alpha_res, alphaRes_, "Valeur de la résolution Alpha incorrecte");
-    storeDouble(DoubleKey::Eik120_delta_res, deltaRes_, "Valeur de la résolution Delta incorrecte");
-    storeInt(IntKey::Eik120_timeout_init, timeoutInit_, "Valeur du time out sur initialisation incorrect");
-    storeInt(IntKey::Eik120_timeout_read, timeoutRead_, "Valeur du time out sur lecture incorrect");
+    storeDouble(DoubleKey::Eik120_alpha_res, alphaRes_, kAlphaResError);
+    storeDouble(DoubleKey::Eik120_delta_res, deltaRes_, kDeltaResError);
+    storeInt(IntKey::Eik120_timeout_init, timeoutInit_, kTimeoutInitError);
+    storeInt(IntKey::Eik120_timeout_read, timeoutRead_, kTimeoutReadError);
     s.Int(IntKey::Eik120_debug) = debug_->isChecked() ? 1 : 0;
 
     if (apply_) {
